When processing one file fails, for example on a read error or because its output cannot be created, bulkseal stops and leaves the remaining names on its list untouched. The same happens when `-o` cannot remove an input. We want such a file reported with a warning, the following names still processed, and the failed files named at the end with exit status 1. Key, cipher and memory failures should still stop the batch. An error while reading the list itself currently passes for "Normal termination", or hands over a cut-off name. It should be fatal with status 1.

The main loop treats any non-zero result of `cryptFile` as the end of the run. It prints "***BulkSeal FATAL." with "Error processing file. Code: %d" and calls `finish(1)`. The failed `unlink` after an overwrite does the same with "Cannot remove input file". For a tool whose job is to work through a list of names, that is too strong, because the names after the failing one are never read.

The cause is that the loop does not ask what the code means. The status codes in `fcrypt.h` fall into two groups. `CF_SEEK_IN`, `CF_NAME_STATE`, `CF_CREATE`, `CF_READ` and `CF_WRITE` concern the one input or output at hand. `CF_KEY_FAIL`, `CF_NO_MEMORY`, `CRYPT_AES_ERROR` and the missing-stream codes concern the key, the cipher, the process or the call itself, so the next name would most likely meet the same failure.

Take a list of a.txt, b.txt and c.txt, where `cryptFile` returns `CF_READ`, which is -9, for b.txt. Today a.txt is processed, the fatal message with code -9 appears, and the program leaves with 1. Nothing is said about c.txt, and c.txt is not processed. The user has to work out where the batch stopped and build a new list from there.

With the change, the same list gives a warning with code -9 that names b.txt, and then c.txt gets its turn. At the end of the list the program states that one file is not finished, prints b.txt and leaves with 1. The exit status for this case is therefore what it is today, and a script that tests it still learns that something went wrong.

I need to be sure that going on after a failure is sound for the cipher. Each call passes `userKey.c_str()`, and `setUserKey` is documented to restart the cipher state when it gets the same text again. So c.txt starts from the same state whether b.txt succeeded or broke off halfway. If restoring the key ever fails, the result is `CF_KEY_FAIL`, and that code still ends the run.

The input of a failed file is safe too, because `unlink` is only reached after `CRYPT_OK`, and the new branch continues before it. `cryptFile` also documents that a new file gets its name only once it is complete. Going on therefore does not put a half-written result in place of the original.

I consider simply continuing on every code, which would be shorter. With a broken key or no memory, however, a long list would produce one identical message per file and achieve nothing. A small predicate that lists the per-file codes is better, with everything else falling to the default and stopping. A code that somebody adds later then stops the batch until it is deliberately classified, which is the cautious direction.

`CF_WRITE` is the debatable member of the list, since a full disk may affect later files as well. I still count it as per-file. A later and smaller file may fit, the next name may lie on another file system, and each attempt leaves its input where it was. The price in the bad case is a run of warnings, and that is cheaper than dropping names that could have been handled.

The failed `unlink` needs slightly different words. At that point the result is complete under `newName`, and only the old file is still there. The warning should name both, so that the user can remove the input by hand. The file still counts as unfinished, because with `-o` the point is that the input goes away, so it belongs in the closing list and makes the status 1.

The second weakness is in `readName`. It returns false whenever the first `getc` gives `EOF`, and `getc` gives `EOF` for an error as well as for the end of input. The caller cannot tell the two apart, so it prints "BulkSeal: Normal termination." and calls `finish(0)`. With a directory as standard input, the first read fails, and the user is told that all is well.

It is worse in the middle of a line. If the input delivers "rep" and then an error, the loop in `readName` ends on `EOF`, and the function returns true with "rep" as if it were a whole name. The caller then goes looking for a file of that name, which may even exist. With the change, `ferror` is checked after the loop as well, and the fragment is dropped. A last line without a newline at a genuine end of input is still accepted as a name.

That gives `readName` four outcomes: a name, an overlong line, the end and an error. A bool with the `tooLong` reference beside it could only express this with yet another out parameter. I prefer one enumeration as the return value, which also makes the conditions in the loop easier to read. An empty name still ends the run as it does now, and a line above `MAX_NAME` still gets its existing warning and is passed over.

The closing list is worth having because the individual warnings are easily lost among the "encrypting" lines of a long batch. I print it on the fatal exits as well, so that earlier failures are repeated there, and it prints nothing when there are none. The "Normal termination" text is kept for a run without such failures. Files that the loop merely passes over with a warning, such as overlong names, are not counted and do not change the status, since that is a separate question.

A test should put a file whose output cannot be created between two good ones, for instance in a folder without write permission and not run as root. It should check that the third file is processed, that the failed name appears in the closing list and that the status is 1. A second test should give a directory as standard input and expect the fatal message and status 1. A clean list should still end with "Normal termination" and 0, also when its last line has no newline.

@@ -1,10 +1,13 @@
 // bulkseal: encrypts or decrypts the files named on standard input, one per line, with the
-// file cipher that tav uses.
+// file cipher that tav uses. A read or write error while one file is processed does not stop
+// the batch: the file is reported, the names after it are still processed, and the exit status
+// is 1 at the end.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,22 +65,59 @@
     return ::poll(&p, 1, 100) == 0;
 }
 
-/// One line from `in` without its newline. False at end of input; `tooLong` when the line
-/// exceeded MAX_NAME characters (the whole line is consumed either way).
-bool readName(FILE* in, std::string& name, bool& tooLong)
+/// What readName found in the list of names.
+enum class ListLine {
+    Name,    ///< a line of at most MAX_NAME characters, perhaps empty
+    TooLong, ///< a line of more than MAX_NAME characters
+    End,     ///< end of input
+    Failed   ///< read error; a line cut off by it is not a name
+};
+
+/// Reads one line from `in` into `name`, without its newline. A line that is too long is
+/// consumed whole and `name` holds its first MAX_NAME characters.
+ListLine readName(FILE* in, std::string& name)
 {
     name.clear();
-    tooLong = false;
+    bool tooLong = false;
     int c = std::getc(in);
     if (c == EOF)
-        return false;
+        return std::ferror(in) != 0 ? ListLine::Failed : ListLine::End;
     for (; c != EOF && c != '\n'; c = std::getc(in)) {
         if (name.size() < MAX_NAME)
             name.push_back(char(c));
         else
             tooLong = true;
     }
-    return true;
+    if (c == EOF && std::ferror(in) != 0)
+        return ListLine::Failed;
+    return tooLong ? ListLine::TooLong : ListLine::Name;
+}
+
+/// True when a cryptFile code concerns only the file it was given, so that the names after it
+/// are worth trying. Any other code (key, cipher, memory) would meet the next file as well.
+bool failureIsPerFile(int32 rc)
+{
+    switch (rc) {
+    case CF_SEEK_IN:
+    case CF_NAME_STATE:
+    case CF_CREATE:
+    case CF_READ:
+    case CF_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Repeats the names of the files that failed, which a long batch has scrolled away by now.
+/// Prints nothing when there are none.
+void reportFailed(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    DIAG("\n***BulkSeal: files not finished: %zu\n", failed.size());
+    for (const std::string& name : failed)
+        DIAG("   %s\n", name.c_str());
 }
 
 /// Opens `name` for reading ("r+" with `update`) when it is a regular file; null otherwise.
@@ -130,15 +170,25 @@
 
     const bool interactive = stdinIsInteractive();
     std::string name;
-    bool tooLong = false;
+    std::vector<std::string> failed; // in list order
     for (;;) {
         if (interactive)
             DIAG("\nFilename? ");
-        if (!readName(stdin, name, tooLong) || (name.empty() && !tooLong)) {
-            DIAG("\nBulkSeal: Normal termination.\n");
-            finish(0);
-        }
-        if (tooLong) {
+        const ListLine line = readName(stdin, name);
+        if (line == ListLine::Failed) {
+            DIAG("\n***BulkSeal FATAL.\n   Error reading the list of file names.\n");
+            reportFailed(failed);
+            finish(1);
+        }
+        if (line == ListLine::End || (line == ListLine::Name && name.empty())) {
+            if (failed.empty()) {
+                DIAG("\nBulkSeal: Normal termination.\n");
+                finish(0);
+            }
+            reportFailed(failed);
+            finish(1);
+        }
+        if (line == ListLine::TooLong) {
             DIAG("\nWARN: File name longer than 255 characters: %.40s...\n", name.c_str());
             continue;
         }
@@ -176,13 +226,24 @@
         const int32 rc = cryptFile(file.get(), nullptr, &newName, userKey.c_str(), mode,
                                    overwrite ? int(st.st_mode & 07777) : -1);
         file.reset();
+        if (rc != CRYPT_OK && !failureIsPerFile(rc)) {
+            DIAG("\n***BulkSeal FATAL.\n   Error processing file. Code: %d\n", rc);
+            reportFailed(failed);
+            finish(1);
+        }
         if (rc != CRYPT_OK) {
-            DIAG("\n***BulkSeal FATAL.\n   Error processing file. Code: %d\n", rc);
-            finish(1);
+            // The input is still in place, and the next file restarts the cipher state.
+            DIAG("\nWARN: Error processing file. Code: %d\n  Not %s: %s\n", rc,
+                 encrypting ? "encrypted" : "decrypted", name.c_str());
+            failed.push_back(name);
+            continue;
         }
         if (overwrite && ::unlink(name.c_str()) != 0) {
-            DIAG("\n***BulkSeal FATAL.\n   Cannot remove input file: %s\n", name.c_str());
-            finish(1);
+            // The result is complete; only the old file is left over.
+            DIAG("\nWARN: Cannot remove input file: %s\n  The result is in: %s\n", name.c_str(),
+                 newName.c_str());
+            failed.push_back(name);
+            continue;
         }
         if (interactive)
             DIAG("  ...done: %s\n", newName.c_str());
